In the price warning form, the parts of a single limit are spread over separate arrays: its input, frame, keypad and keypad behaviour. A shared number ties them together, and halving that number finds the group. This works only while the limits keep their present numbering and order, so reordering or regrouping them could silently connect the wrong parts. The parts of a limit should be held together, and its title, field name and group should be stated in one place. What users see, the names of the fields and the editing behaviour must stay as they are.

The form has four limits: upper price, lower price, upper rise and lower rise. For each of them `Views` keeps a field, a box, a behaviour and a keyboard, and each of these sits in an array of its own. A fifth array holds the two groups. Nothing in the types says that `fields[2]`, `boxes[2]` and `keyboards[2]` belong together. Only the convention that the index is the value of `WarningField` says so.

The groups make this convention stricter. `makeGroup` stores its group under `static_cast<std::size_t>(first) / 2` and takes the second row to be the value after `first`. Its own comment admits that `first` has to be even and that its lower limit has to follow it. `beganEditing()` and `endedEditing()` repeat the halving to find the divider. The layout of the form therefore depends on the parity of enumerators, and the compiler cannot check that.

The facts about one limit are scattered as well. Its title is passed to `makeGroup` as the `top` or `bottom` argument and picked by `i == 0`. The name under which its number field is bound is picked later by a conditional expression in one of the two keypad loops. To check what the lower rise is called and where it goes, I have to read the constructor in several places.

I want two things: one small table that states what is fixed about each limit, and one record that holds what is built for it. The table is `kPriceLimits` and `kRiseLimits`, two arrays of `LimitSpec` with the limit, its title and its field name. Because each array is a group, the grouping is written down and no longer computed. The record is `LimitRow`, with the field, box, divider, keyboard and behaviour of one limit.

The smaller alternative is to keep the arrays and wrap the halving in a helper function. That gives the arithmetic a name but keeps the dependence on even values, and the parts of a limit stay apart. A class for each row, with its own focus handling, would go further than needed. Focus events arrive in `eventFilter()` of the form, and the edit also involves `model_`, `quotes_` and `render()`, which belong to the form. A plain struct with one method for the look of the row is enough.

The divider needs some care, since two rows share it. Each `LimitRow` points to the divider of its group, which `makeGroup` takes from the `WarningInputGroup` it has just made. The pointer does not own the widget, as the divider is a child of the group. With that pointer the array of groups has no remaining use. `setEditing()` then sets the border width of the box to 1 or 0 and hides or shows the divider, so the two opposite halves of this state sit next to each other.

Take the lower rise, whose value is 3. Today `beganEditing()` computes `i = 3`, gives `boxes[3]` a border of 1 and hides the divider of `groups[3 / 2]`, that is `groups[1]`. With the rows, `row(WarningField::lowerRise)` gives the record whose divider was stored when `kRiseLimits` was built. That is the same divider, and the border width is again 1. If someone swapped the enumerators so that a rise had the value 1, the present code would pair it with a price. The new code would still follow the table.

The order of focus events matters when the user goes from the upper price to the lower price. `FocusOut` comes first, so `endedEditing()` shows the shared divider, and then `beganEditing()` hides it again. Both rows point to the same widget, so the sequence ends with a hidden divider, as it does now. I keep `setEditing(false)` ahead of `model_.endEditing(f)` and `render()`, and `setEditing(true)` after the keypad setup, so the order of the steps stays the same.

The two keypad loops remain separate, because prices and rises use different keyboards, behaviours and rules. Prices start with `NumberRule::price(8, {})`, and rises keep a `marketDot` of 2. What the loops do share is the lambda that passes a refusal message to `tell`, and I write it once as `tellRefusal`. It captures `this` and reads `tell` only when a message comes, so a host can still set `tell` after construction.

I leave the `create` calls in the constructor and do not move them into a helper function. They take a default `std::source_location` argument that records where a field is bound, and the tests' census of number fields names that place. The binding order is also unchanged: upper price, lower price, upper rise, lower rise. The delegate and the `textChanged` connection still follow in a loop after all four behaviours exist.

In `beganEditing()` the present code asks `model_.marketDot()` twice, once for the behaviour and once for the rule. I read it once into `decimals`. With a contract of 2 decimals, both versions set `marketDot` to 2 and the rule to `NumberRule::price(2)`. Without known decimals, both clear `marketDot` and leave the earlier rule in force. The second case is easy to break, so the comment about it stays.

`eventFilter()` may be asked about objects that are not limit fields, the remark among them. `rowOf()` returns null for those, and the call goes on to `QWidget::eventFilter()` as before. For a limit field it returns the row, and the row's `limit` goes to `beganEditing()` or `endedEditing()`, so the cast from a loop counter back to `WarningField` is no longer needed. While the form is being built, a row without a field holds a null pointer, which matches no watched object.

An index does not vanish entirely. `row()` still turns a `WarningField` into a position in `rows`, and the key owner's list of fields is filled by the same value. I accept this, because here the value is only a distinct slot: neither its parity nor its neighbour carries a meaning. `field()` goes through `row()` too, so the hosts and tests that ask the form for a field keep the same call and get the same widget.

Tests should pin down the visible result for each of the four limits. The object name should equal the title, focus should give the box a border of 1, and losing focus should set it back to 0. A move within a group should leave the divider hidden, while a move from a price to a rise should show the first divider and hide the second. I would also check that text typed into a field reaches the model under the same `WarningField`, since a row built with the wrong `limit` would show up there first.

@@ -3,8 +3,8 @@
  * keypad, and a remark. Changed text goes to the form model through `textChanged`, and `render()`
  * brings the model's text back where it differs. Focus drives the editing: `eventFilter()` turns
  * focus events on the limit fields into `beganEditing()` and `endedEditing()`, which set up the
- * keypad, the borders and the model. The per-field arrays share one index, the value of
- * `WarningField`, and halving it gives the group.
+ * keypad, the borders and the model. What is fixed about the limits stands in `kPriceLimits` and
+ * `kRiseLimits`, one table for each group; what is built for a limit is its `LimitRow`.
  */
 #include "conditions/price_warning_view.h"
 
@@ -33,6 +33,27 @@
 constexpr int kWarningLabelInset = 4;
 constexpr int kWarningClearButtonSize = 30;
 constexpr int kWarningFrameRadius = 2;
+
+// What is fixed about one limit.
+struct LimitSpec {
+    WarningField limit;
+    // Shown in the row, and the object name of its field.
+    std::string_view title;
+    // The field's name among the number fields.
+    const char* name;
+};
+
+// The limits framed together, from top to bottom.
+using LimitGroup = std::array<LimitSpec, 2>;
+
+constexpr LimitGroup kPriceLimits{{
+    {WarningField::upperPrice, kUpperPriceTitle, "upperPrice"},
+    {WarningField::lowerPrice, kLowerPriceTitle, "lowerPrice"},
+}};
+constexpr LimitGroup kRiseLimits{{
+    {WarningField::upperRise, kUpperRiseTitle, "upperRise"},
+    {WarningField::lowerRise, kLowerRiseTitle, "lowerRise"},
+}};
 
 QString warningText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -113,20 +134,43 @@
     }
 };
 
+// What is built for one limit. The widgets belong to their Qt parents and are only pointed to,
+// while the behaviour is a shared pointer and lives at least as long as the row.
+struct LimitRow {
+    WarningField limit = WarningField::upperPrice;
+    NoSelectTextField* field = nullptr;
+    BaseView* box = nullptr;
+    // The divider of the row's group, which both rows of the group point to.
+    QWidget* divider = nullptr;
+    KeypadKeyboard* keyboard = nullptr;
+    std::shared_ptr<PriceKeyboardBehavior> behavior{};
+
+    // While the row is edited its box has a border, and the group's divider makes way for it.
+    void setEditing(bool editing) const {
+        box->setLayerBorderWidth(editing ? 1 : 0);
+        divider->setVisible(!editing);
+    }
+};
+
 }  // namespace
 
-// The form's parts by index: 0 and 1 make up the first group, 2 and 3 the second. The widgets
-// belong to their Qt parents and are only pointed to, while the behaviours and the key owner are
-// shared pointers and live at least as long as this struct.
+// The form's parts. The remark's widgets belong to their Qt parents like those of the rows, while
+// the key owner is a shared pointer and lives at least as long as this struct.
 struct PriceWarningView::Views {
-    std::array<NoSelectTextField*, 4> fields{};
-    std::array<BaseView*, 4> boxes{};
-    std::array<WarningInputGroup*, 2> groups{};
-    std::array<std::shared_ptr<PriceKeyboardBehavior>, 4> behaviors;
-    std::array<KeypadKeyboard*, 4> keyboards{};
+    // Each limit has the slot of its value; `row()` finds it.
+    std::array<LimitRow, 4> rows;
     QPlainTextEdit* remark = nullptr;
     TextViewBehavior* remarkBehavior = nullptr;
     std::shared_ptr<WarningKeyOwner> owner = std::make_shared<WarningKeyOwner>();
+
+    LimitRow& row(WarningField f) { return rows[static_cast<std::size_t>(f)]; }
+    // The row whose field is `object`; null when `object` is no limit field.
+    const LimitRow* rowOf(const QObject* object) const {
+        for (const auto& r : rows) {
+            if (r.field == object) return &r;
+        }
+        return nullptr;
+    }
 };
 
 PriceWarningView::PriceWarningView(PriceWarningFormModel& model, const DataCache& quotes,
@@ -136,30 +180,27 @@
     v.owner->model = &model_;
     const double safeBottom = ui::safeAreaInsets().bottom;
 
-    // One framed group of two rows: its fields are `first` and the one after it.
-    auto makeGroup = [&](WarningField first, std::string_view top, std::string_view bottom) {
+    // One framed group with a row for each of `limits`.
+    auto makeGroup = [&](const LimitGroup& limits) {
         auto* outer = warningFrame();
         auto* group = new WarningInputGroup;
-        // Needs `first` to be even and its lower limit to follow it: 0 and 1 go to group 0, 2 and
-        // 3 to group 1.
-        v.groups[static_cast<std::size_t>(first) / 2] = group;
         auto rows = ui::Column(group);
-        for (int i = 0; i < 2; ++i) {
-            const auto index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
+        for (const auto& spec : limits) {
             auto* field = new NoSelectTextField;
             field->setAlignment(Qt::AlignCenter);
             ui::setTextColor(field, ui::DynamicColor::named("c.main"));
             field->setRightClearButton("i.tf.clear",
                                        QSize(kWarningClearButtonSize, kWarningClearButtonSize));
-            field->setObjectName(warningText(i == 0 ? top : bottom));
-            auto* box = new WarningTitledBox(warningTitleLabel(i == 0 ? top : bottom), field);
+            field->setObjectName(warningText(spec.title));
+            auto* box = new WarningTitledBox(warningTitleLabel(spec.title), field);
             box->setTheme_borderColor(ui::DynamicColor::named("c.light"));
             box->setLayerCornerRadius(kWarningFrameRadius);
             field->setOwner(box);
             field->installEventFilter(this);
-            v.fields[index] = field;
-            v.owner->fields[index] = field;
-            v.boxes[index] = box;
+            // The keyboard and the behaviour follow once both groups stand.
+            v.row(spec.limit) = LimitRow{
+                .limit = spec.limit, .field = field, .box = box, .divider = group->divider};
+            v.owner->fields[static_cast<std::size_t>(spec.limit)] = field;
             rows.add(box, {.height = kRowHeight});
         }
         // The rows were added after the divider and would otherwise lie over it.
@@ -167,45 +208,40 @@
         ui::Column(outer, {.margins = {1, 1, 1, 1}}).add(group, {.stretch = 1});
         return outer;
     };
-    auto* prices = makeGroup(WarningField::upperPrice, kUpperPriceTitle, kLowerPriceTitle);
-    auto* rises = makeGroup(WarningField::upperRise, kUpperRiseTitle, kLowerRiseTitle);
-
+    auto* prices = makeGroup(kPriceLimits);
+    auto* rises = makeGroup(kRiseLimits);
+
+    // `tell` is looked at when a message comes, so it can be set after construction.
+    const auto tellRefusal = [this](const std::string& message) {
+        if (tell) tell(message);
+    };
     // The keypads: the contract's tick on the prices, hundredths on the rises.
-    for (auto f : {WarningField::upperPrice, WarningField::lowerPrice}) {
-        const auto i = static_cast<std::size_t>(f);
+    for (const auto& spec : kPriceLimits) {
+        auto& row = v.row(spec.limit);
         auto* keyboard = StopLossPriceKeyboard::create(safeBottom);
         keyboard->topLabel1()->hide();
-        v.keyboards[i] = keyboard;
+        row.keyboard = keyboard;
         // The rule of 8 decimals serves until a contract is known; `beganEditing()` then sets one
-        // with the contract's own decimals. `tell` is looked at when a message comes, so it can be
-        // set after construction.
-        v.behaviors[i] = StopLossPriceKeyboardBehavior::create(
-            v.fields[i], keyboard,
-            {f == WarningField::upperPrice ? "upperPrice" : "lowerPrice", NumberRule::price(8, {}),
-             [this](const std::string& message) {
-                 if (tell) tell(message);
-             }});
-    }
-    for (auto f : {WarningField::upperRise, WarningField::lowerRise}) {
-        const auto i = static_cast<std::size_t>(f);
+        // with the contract's own decimals.
+        row.behavior = StopLossPriceKeyboardBehavior::create(
+            row.field, keyboard, {spec.name, NumberRule::price(8, {}), tellRefusal});
+    }
+    for (const auto& spec : kRiseLimits) {
+        auto& row = v.row(spec.limit);
         auto* keyboard = FluctuationKeyboard::create(safeBottom);
-        v.keyboards[i] = keyboard;
-        v.behaviors[i] = FluctuationKeyboardBehavior::create(
-            v.fields[i], keyboard,
-            {f == WarningField::upperRise ? "upperRise" : "lowerRise",
-             NumberRule::signedPercentage(), [this](const std::string& message) {
-                 if (tell) tell(message);
-             }});
+        row.keyboard = keyboard;
+        row.behavior = FluctuationKeyboardBehavior::create(
+            row.field, keyboard, {spec.name, NumberRule::signedPercentage(), tellRefusal});
         // Rises have a fixed 2 decimals whatever the contract, so `beganEditing()` leaves this
         // value alone.
-        v.behaviors[i]->marketDot = 2;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        v.behaviors[i]->setDelegate(v.owner);
-        const auto f = static_cast<WarningField>(i);
+        row.behavior->marketDot = 2;
+    }
+    for (const auto& row : v.rows) {
+        row.behavior->setDelegate(v.owner);
+        const auto f = row.limit;
         // Unlike `textEdited`, `textChanged` also fires for text set in code, so what a keypad
         // puts into the field reaches the model too.
-        QObject::connect(v.fields[i], &QLineEdit::textChanged, this,
+        QObject::connect(row.field, &QLineEdit::textChanged, this,
                          [this, f](const QString& t) { model_.setText(f, t.toStdString()); });
     }
 
@@ -241,7 +277,7 @@
 PriceWarningView::~PriceWarningView() = default;
 
 NoSelectTextField* PriceWarningView::field(WarningField f) const {
-    return views_->fields[static_cast<std::size_t>(f)];
+    return views_->row(f).field;
 }
 
 QPlainTextEdit* PriceWarningView::remarkView() const {
@@ -260,8 +296,8 @@
 // Only the input that has the focus is touched. For a limit field, losing it sends a FocusOut
 // through `eventFilter()`, and that ends the edit in the model; the remark has no such step.
 void PriceWarningView::endEditing() {
-    for (auto* f : views_->fields) {
-        if (f->hasFocus()) ui::resignFirstResponder(f);
+    for (const auto& row : views_->rows) {
+        if (row.field->hasFocus()) ui::resignFirstResponder(row.field);
     }
     if (views_->remark->hasFocus()) views_->remark->clearFocus();
 }
@@ -270,9 +306,9 @@
 // comparison ends the round trip from field to model and back.
 void PriceWarningView::render() {
     auto& v = *views_;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QString text = QString::fromStdString(model_.text(static_cast<WarningField>(i)));
-        if (v.fields[i]->text() != text) setFieldText(v.fields[i], text);
+    for (const auto& row : v.rows) {
+        const QString text = QString::fromStdString(model_.text(row.limit));
+        if (row.field->text() != text) setFieldText(row.field, text);
     }
     const QString remark = QString::fromStdString(model_.remark());
     if (v.remark->toPlainText() != remark) v.remarkBehavior->setText(remark);
@@ -281,37 +317,28 @@
 // The model goes first, since it may change the field's text as the edit begins; `render()` then
 // shows that text, and only after it can the cursor go to the end.
 void PriceWarningView::beganEditing(WarningField f) {
-    auto& v = *views_;
-    const auto i = static_cast<std::size_t>(f);
-    auto* field = v.fields[i];
-    field->setRightClearButtonHidden(false);
+    const auto& row = views_->row(f);
+    row.field->setRightClearButtonHidden(false);
     model_.beginEditing(f, quotes_);
     render();
     // The keypad's header and step for the contract as it is now.
-    auto* keyboard = v.keyboards[i];
-    keyboard->topLabel0()->setText(QString::fromStdString(model_.keyboardTitle(f)));
-    if (const auto step = model_.keyboardStep(f)) keyboard->setMinimumChange(*step);
+    row.keyboard->topLabel0()->setText(QString::fromStdString(model_.keyboardTitle(f)));
+    if (const auto step = model_.keyboardStep(f)) row.keyboard->setMinimumChange(*step);
     if (isPriceField(f)) {
-        v.behaviors[i]->marketDot = model_.marketDot();
+        const auto decimals = model_.marketDot();
+        row.behavior->marketDot = decimals;
         // Without known decimals the rule set before stays in force.
-        if (const auto decimals = model_.marketDot()) {
-            v.behaviors[i]->setNumberRule(NumberRule::price(*decimals));
-        }
-    }
-    v.boxes[i]->setLayerBorderWidth(1);
-    // For field 3, 3 / 2 = 1 picks the second group.
-    v.groups[i / 2]->divider->hide();
-    moveCursorToEnd(field);
+        if (decimals) row.behavior->setNumberRule(NumberRule::price(*decimals));
+    }
+    row.setEditing(true);
+    moveCursorToEnd(row.field);
 }
 
 // When the focus goes from one field to another, Qt sends the FocusOut first, so the divider shown
 // here is hidden again by `beganEditing()` if both share a group. The form is rendered again
 // because the model may have rewritten the text at the end of the edit.
 void PriceWarningView::endedEditing(WarningField f) {
-    auto& v = *views_;
-    const auto i = static_cast<std::size_t>(f);
-    v.boxes[i]->setLayerBorderWidth(0);
-    v.groups[i / 2]->divider->show();
+    views_->row(f).setEditing(false);
     model_.endEditing(f);
     render();
 }
@@ -329,10 +356,9 @@
         }
         return false;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (watched != v.fields[i]) continue;
-        if (event->type() == QEvent::FocusIn) beganEditing(static_cast<WarningField>(i));
-        if (event->type() == QEvent::FocusOut) endedEditing(static_cast<WarningField>(i));
+    if (const auto* row = v.rowOf(watched)) {
+        if (event->type() == QEvent::FocusIn) beganEditing(row->limit);
+        if (event->type() == QEvent::FocusOut) endedEditing(row->limit);
     }
     // Not consumed, as the field still has to handle its focus event itself.
     return QWidget::eventFilter(watched, event);
